The gas-water liquid's residual enthalpy and heat capacities do not depend on pressure, and its entropy carries only the ideal-gas pressure term. The same calculator already publishes dP/dV and dV/dT from a liquid density fit, so its results contradict each other, noticeably at tens of MPa. The liquid Cv is also simply Cp minus R, which does not match those derivatives.

Make the liquid's enthalpy, entropy, Cp and Cv consistent with its own density fit at any pressure. Values near atmospheric pressure should barely move, except Cv. The liquid temperature range, the published volume derivatives and the vapour results must stay as they are.

The liquid branch of `CalculateScalar` takes two things from different sources. Enthalpy and Cp come from the DIPPR 106 heat of vaporisation and its temperature derivative. `kDPdV` and `kDVdT` come from a density fit that is linear in pressure. The two never meet: the density is computed only to produce the volume derivatives, although a volume equation also fixes how enthalpy, entropy and heat capacity change with pressure.

The identities are standard. At constant temperature, dH/dP is V - T dV/dT, the residual entropy changes by R/P - dV/dT, and dCp/dP is -T d2V/dT2. In the present branch dH/dP is zero, dS/dP is R/P alone, and dCp/dP is zero. The branch publishes a non-zero dV/dT beside them, so anyone who differentiates the enthalpy and compares it with the volume results finds a contradiction.

Cv has a separate fault that matters even at one atmosphere. For a real fluid, Cp - Cv equals -T (dV/dT)^2 dP/dV. The residual Cv is therefore the residual Cp plus T (dV/dT)^2 dP/dV plus R, which is what the vapour branch computes. The liquid branch writes `dH - R`, which amounts to a real Cp - Cv of 2R. Liquid water is nearly incompressible and expands little, so its true difference is far smaller.

The fit makes the repair cheap. Density is k P plus a function of temperature, so the integral of V = M / rho from zero pressure to P is (M / k) ln(rho / rho0), where rho0 is the density at zero pressure. Its first and second temperature derivatives are closed forms too. I call the integral I. Enthalpy gains I - T dI/dT, entropy gains -dI/dT, and Cp gains -T d2I/dT2. I need no quadrature beyond the one the entropy already uses.

The lower limit of the integral needs a decision. Starting at the saturation pressure sounds more physical, but that pressure depends on temperature, so its slope would enter every temperature derivative. The existing entropy also rests on a Clausius-Clapeyron pressure that treats the vapour as ideal and neglects the liquid volume. Starting at zero pressure fits that approximation exactly: dH/dT at constant pressure equals Cp, and dS/dT equals Cp / T, with no leftover term. The cost is that the heat of vaporisation is read as a zero-pressure value. At 373.15 K and about 101 kPa that shifts the enthalpy by at most about 2 kJ/kmol, against tens of thousands.

I considered a constant-density correction, adding V P to the enthalpy and nothing else. It would leave the entropy and Cp inconsistent with the published `kDVdT`, and with V varying in temperature dH/dT would no longer equal Cp. The full set costs only a few more arithmetic operations, so I see no reason to stop halfway.

Take 300 K and 50000 kPa. The fit gives a density of about 996.3 kg/m3 at zero pressure and 1019.5 kg/m3 at that pressure. The integral is about 894 kJ/kmol and its temperature derivative about 0.245 kJ/(kmol K). Under the present lines the enthalpy is the same as at any other pressure. Under the new ones it rises by about 820 kJ/kmol, the entropy falls by about 0.245 kJ/(kmol K), and Cp falls by about 2.2 kJ/(kmol K).

At 300 K and 101.325 kPa the same terms nearly vanish: the enthalpy moves by about 1.7 kJ/kmol and Cp by less than 0.01 kJ/(kmol K). Cv is the exception. At present it is Cp - 8.31. With dV/dT near 5.0e-6 and dP/dV near -1.19e8, the product T (dV/dT)^2 dP/dV is about -0.89, so the residual Cv becomes roughly Cp + 7.42. That corresponds to a real Cp - Cv of about 0.9 kJ/(kmol K) instead of 16.6.

This reaches one reader that a caller would notice. The speed of sound uses the package's Cp / Cv ratio, and those heat capacities are probably built from these residuals plus the ideal-gas part. If so, the liquid's ratio drops towards one and its speed of sound falls. The isothermal compressibility reads a volume and dP/dV, neither of which changes here beyond rounding.

I put the liquid into a function of its own, `LiquidResults`, with the density and the pressure integral in small helpers beside it. The branch would otherwise have to hold the density, its second derivative, the integral and the entropy anchor inline. The temperature range check moves into the same function, so a liquid outside `GasWaterLiquidInRange` still fills all six results with `kUndefinedValue`. The vapour keeps its own branch and only calls the shared `ResidualCv`, which evaluates the expression it already used, with its `Rm`.

Numerically, the logarithm needs some care. At atmospheric pressure k P / rho0 is about 5e-5, and the package replaces non-positive pressures by 1e-150, so I use `std::log1p` instead of taking the logarithm of a ratio close to one. The derivatives are written with the common factor M P / (rho rho0) pulled out, which avoids subtracting two nearly equal reciprocals. The fit stays positive at zero pressure over the whole liquid range, about 671 kg/m3 near the upper end, so the divisions are safe. The guard that leaves the entropy undefined unless P is positive stays.

For the volume derivatives I keep the fit's published coefficients, including 11.174721903281037 as the slope of the exponential term, instead of recomputing it from the other two numbers. `kDPdV` and `kDVdT` keep their formulas, and at most the last digits can move because the density is now summed in a different order.

Tests should pin the identities more than single values. At a few liquid temperatures and at low and high pressure, a central difference of the enthalpy in temperature should match Cp, and that of the entropy should match Cp / T. Differences in pressure should match V - T dV/dT and R/P - dV/dT, with V taken from the density fit itself, since the separate volume property may use another density. Cv should satisfy the Cp - Cv relation with the published derivatives. A liquid at 260 K should still give the missing marker, and a vapour state should give the same six numbers as today. Any existing check that expects the liquid enthalpy to ignore pressure, or Cv to equal Cp - R, encodes the old behaviour and has to be looked at.

@@ -33,11 +33,66 @@
 
 // The shared result names are indexed by this class's result enum.
 static_assert(KYRGasWaterThermal::kResultCount == kGasWaterThermalResultCount);
-// Water's heat of vaporisation (DIPPR 106), kJ/kmol.
+// Water's heat of vaporisation (DIPPR 106), kJ/kmol. Minus it is the liquid's
+// residual enthalpy at zero pressure; LiquidResults adds what pressure does.
 constexpr DIPPR106Coeffs kWaterVaporisation{52053.1, -0.0425587, 1.39819, -1.86179, 0.739742, 647.13};
 
 // The liquid's residual entropy anchors here: water's normal boiling point.
 constexpr double kAnchorT = 373.15;
+
+constexpr double kWaterMolarMass = 18.015;  // kg/kmol
+// d(rho)/dP of the liquid's density fit, kg/(m3 kPa).
+constexpr double kLiquidDensityDP = 0.1450777202042471 * 0.0001998286 * 16.01846;
+
+// The liquid's density, kg/m3: a fit in T at zero pressure plus a term linear
+// in P, so that its temperature derivatives are the same at every pressure.
+struct LiquidDensity {
+    double rho;      // at P
+    double rhoZero;  // at zero pressure
+    double dT;       // d(rho)/dT
+    double d2T;      // d2(rho)/dT2
+};
+
+LiquidDensity LiquidDensityAt(double T, double P)
+{
+    constexpr double kRate = 0.0080666964;
+    constexpr double kExpSlope = 11.174721903281037;
+    const double E1 = BoundedExp(-kRate * T);
+    LiquidDensity d;
+    d.rhoZero = 1500.3184375664 - 1.2695524020806401 * T - 1385.2909975986 * E1;
+    d.rho = kLiquidDensityDP * P + d.rhoZero;
+    d.dT = kExpSlope * E1 - 1.2695524020806401;
+    d.d2T = -kRate * kExpSlope * E1;
+    return d;
+}
+
+// The integral of the liquid's V = M / rho over the pressure from 0 to P,
+// kJ/kmol, and its temperature derivatives at constant P.
+struct LiquidVolumeIntegral {
+    double value;
+    double dT;
+    double d2T;
+};
+
+// Closed forms, since rho is linear in P: (M / k) ln(rho / rhoZero) and its
+// derivatives, with 1 / rho - 1 / rhoZero = -k P / (rho rhoZero) put in.
+LiquidVolumeIntegral IntegrateLiquidVolume(const LiquidDensity& d, double P)
+{
+    const double q = kWaterMolarMass * P / (d.rho * d.rhoZero);
+    LiquidVolumeIntegral v;
+    // log1p: the ratio differs from 1 by only 5e-5 at atmospheric pressure.
+    v.value = kWaterMolarMass / kLiquidDensityDP * std::log1p(kLiquidDensityDP * P / d.rhoZero);
+    v.dT = -q * d.dT;
+    v.d2T = q * (d.dT * d.dT * (1.0 / d.rho + 1.0 / d.rhoZero) - d.d2T);
+    return v;
+}
+
+// Residual Cv of either phase from its residual Cp: Cp - Cv is
+// -T (dV/dT)^2 dP/dV for the real fluid and R for the ideal gas.
+double ResidualCv(double Cp, double T, double dVdT, double dPdV, double R)
+{
+    return Cp + T * dVdT * dVdT * dPdV + R;
+}
 
 // Integral of H(t) / t^2 from the anchor to T, H minus the heat of
 // vaporisation (16-point Gauss-Legendre; H is 0 above Tc).
@@ -58,6 +113,40 @@
     return half * sum;
 }
 
+// The six results of liquid water. With I the integral of V over the pressure
+// from 0 to P, pressure adds I - T dI/dT to the enthalpy, -dI/dT to the entropy
+// and -T d2I/dT2 to Cp: dH = Cp dT and dS = Cp dT / T hold at constant P, and
+// dH/dP = V - T dV/dT with the V of the density fit.
+void LiquidResults(double T, double P, double (&r)[KYRGasWaterThermal::kResultCount])
+{
+    using Thermal = KYRGasWaterThermal;
+    if (!GasWaterLiquidInRange(T)) {
+        std::fill(std::begin(r), std::end(r), kUndefinedValue);
+        return;
+    }
+    const double R = kGasConstant;
+    const double H = VaporizationEnthalpyDIPPR106(T, kWaterVaporisation);
+    const double dH = VaporizationEnthalpyDIPPR106dT(T, kWaterVaporisation);
+    const LiquidDensity density = LiquidDensityAt(T, P);
+    const LiquidVolumeIntegral integral = IntegrateLiquidVolume(density, P);
+
+    const double dVdRho = -kWaterMolarMass / (density.rho * density.rho);
+    r[Thermal::kDPdV] = 1.0 / (kLiquidDensityDP * dVdRho);
+    r[Thermal::kDVdT] = density.dT * dVdRho;
+
+    r[Thermal::kEnthalpy] = H + integral.value - T * integral.dT;
+    // H / T alone is the residual entropy only at the vapour pressure
+    // and does not follow dS = Cp dT / T. From the vapour at the
+    // Clausius-Clapeyron pressure Ps of this H to the ideal gas at P:
+    // S = H / T + R ln(P / Ps), ln Ps = ln Ps(anchor) - (1/R) int H / t^2 dt.
+    // Ps neglects the liquid's volume, so I starts at zero pressure, not at Ps.
+    static const double lnAnchorP = std::log(WaterVapourPressure(kAnchorT));
+    r[Thermal::kEntropy] = P > 0.0 ? H / T + R * (std::log(P) - lnAnchorP) + VaporisationOverT2Integral(T) - integral.dT
+                                   : kUndefinedValue;
+    r[Thermal::kCp] = dH - T * integral.d2T;
+    r[Thermal::kCv] = ResidualCv(r[Thermal::kCp], T, r[Thermal::kDVdT], r[Thermal::kDPdV], R);
+}
+
 }  // namespace
 
 KYRGasWaterThermal::KYRGasWaterThermal(TOVPropertyPackage* package, const std::string& name)
@@ -83,26 +172,8 @@
     const double P = package_->GetPressure();
     const double R = kGasConstant;
     double r[kResultCount];
-    if (package_->GetPhaseType() != 0 && !GasWaterLiquidInRange(T)) {
-        std::fill(std::begin(r), std::end(r), kUndefinedValue);
-    } else if (package_->GetPhaseType() != 0) {
-        const double H = VaporizationEnthalpyDIPPR106(T, kWaterVaporisation);
-        const double dH = VaporizationEnthalpyDIPPR106dT(T, kWaterVaporisation);
-        r[kEnthalpy] = H;
-        // H / T alone is the residual entropy only at the vapour pressure
-        // and does not follow dS = Cp dT / T. From the vapour at the
-        // Clausius-Clapeyron pressure Ps of this H to the ideal gas at P:
-        // S = H / T + R ln(P / Ps), ln Ps = ln Ps(anchor) - (1/R) int H / t^2 dt.
-        static const double lnAnchorP = std::log(WaterVapourPressure(kAnchorT));
-        r[kEntropy] = P > 0.0 ? H / T + R * (std::log(P) - lnAnchorP) + VaporisationOverT2Integral(T) : kUndefinedValue;
-        r[kCp] = dH;
-        r[kCv] = dH - R;
-        const double E1 = BoundedExp(-0.0080666964 * T);
-        constexpr double k = 0.1450777202042471 * 0.0001998286 * 16.01846;
-        const double rho = k * P + 1500.3184375664 - 1.2695524020806401 * T - 1385.2909975986 * E1;
-        const double dVdRho = -18.015 / (rho * rho);
-        r[kDPdV] = 1.0 / (k * dVdRho);
-        r[kDVdT] = (11.174721903281037 * E1 - 1.2695524020806401) * dVdRho;
+    if (package_->GetPhaseType() != 0) {
+        LiquidResults(T, P, r);
     } else if (const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
                !vapourConstants_.Check(*package_, package_->GetComposition(), n, Name())) {
         // The gas's virial coefficient mixes the constants of every compound present.
@@ -133,7 +204,7 @@
         // Residual heat capacities of the same gas: Cp from the enthalpy at
         // constant P, Cv from Cp - Cv = -T (dV/dT)^2 dP/dV of the real gas less R.
         r[kCp] = -P * T * d2B;
-        r[kCv] = r[kCp] + T * r[kDVdT] * r[kDVdT] * r[kDPdV] + Rm;
+        r[kCv] = ResidualCv(r[kCp], T, r[kDVdT], r[kDPdV], Rm);
         // The truncated series describes a gas only while its second-virial
         // term is a correction, B P / (R T) inside (-1, 1): V between 0 and
         // twice the ideal volume. Below, cold heavy gases at tens of MPa gave
